The scroll view's mouse wheel is tested with a single notch down. Nothing checks a notch up, a notch that would carry the content past its top or bottom, or a notch made while the mouse is outside the view. Please cover these cases, so that a wheel that overshoots either end, ignores its direction or scrolls from elsewhere fails a test.

The only wheel input in these tests is one `Send` of `kScrollWheel` at (50, 50) with a vertical delta of 1, against content 300 px high. That covers one direction and one mouse position. A view that treated every notch as downward, let the scroll run below 0 or past the last row, or answered the wheel wherever the mouse was would probably still satisfy that check. These are the ways in which wheel code usually goes wrong, so they deserve expectations of their own.

The limits follow from the sizes. The view shows a clip of 83 x 100 when only a vertical bar is needed, so 300 px of content leaves 300 - 100 = 200 as the largest vertical scroll, and 0 is the smallest. One notch is worth 20. From 50, a notch up must therefore give 30. From 10, the plain sum is -10 and the view must stop at 0. From 190, the plain sum is 210 and it must stop at 200. With the mouse at (300, 400), far outside a 100 px view that contains (50, 50), a scroll of 50 must stay at 50 whichever way the wheel turns.

I want these cases in a table in a separate test. The existing wheel test goes on to other scrolling and finishes at a scroll of 47, so extra starting positions in the middle of it would make its expected log harder to follow. Each row sets `scrollY` afresh, sends one notch and paints once. The existing test already relies on the wheel's result showing in the repaint that follows, so one `Paint` per row is enough, and no row depends on where the previous one ended.

The fixture has short helpers for presses, releases and drags, but a notch has to be spelled out through `Send` with a zero horizontal delta in the middle. I add `Wheel`, which takes the mouse position and a signed number of notches, positive for down, and I use it in the existing test as well. It passes the same values to `Send`, so the existing input stays the same. The rows can then say -1 or 1 and be read directly.

The expectations look only at repaint lines, through the prefix that `Log` already accepts. The wheel event writes its own line, and I have not confirmed how that line reads when the view leaves the event unused, so I do not assert its text for the outside rows. Each row compares the full repaint line, which pins the clip size and the horizontal scroll of 0 along with the vertical value. A failure message carries the starting scroll, the mouse position and the notches, because two rows share the same expected text and would otherwise be hard to tell apart.

@@ -79,6 +79,8 @@
     static void Down(float x, float y) { Send(InputEvent::kMouseDown, x, y); }
     static void Up(float x, float y) { Send(InputEvent::kMouseUp, x, y); }
     static void Drag(float x, float y) { Send(InputEvent::kMouseDrag, x, y); }
+    // Notches of the mouse wheel: positive down, negative up.
+    static void Wheel(float x, float y, float notches) { Send(InputEvent::kScrollWheel, x, y, 0, notches); }
     static void Paint() { GetGUIManager().Repaint(); }
 
     // The log's lines; with a prefix only the lines that start with it.
@@ -270,7 +272,7 @@
 {
     Probe("scrollview");
     Set("viewHeight", "300");
-    Send(InputEvent::kScrollWheel, 50, 50, 0, 1);
+    Wheel(50, 50, 1);
     Paint();
     const Lines wheel = Log();
     ASSERT_EQ(wheel.size(), 2u);
@@ -289,6 +291,33 @@
     EXPECT_EQ(Log(), (Lines{"Repaint clip 83 100 scroll 0 0", "Repaint clip 83 100 scroll 0 0",
                             "Repaint clip 83 100 scroll 0 17", "Repaint clip 83 100 scroll 0 17",
                             "Repaint clip 83 100 scroll 0 47"}));
+}
+
+// 300 px of content in a view that shows 100 scrolls within [0, 200]: a notch up from 10 stops
+// at 0, one down from 190 at 200. With the mouse outside the view a notch scrolls nothing.
+TEST_F(ScriptedMovingControls, TheWheelStopsAtBothEndsAndScrollsNothingFromOutsideTheView)
+{
+    struct Case
+    {
+        const char* scrollY;
+        float mouseX, mouseY, notches;
+        const char* expected;
+    };
+    const Case cases[] = {{"50", 50, 50, -1, "Repaint clip 83 100 scroll 0 30"},
+                          {"10", 50, 50, -1, "Repaint clip 83 100 scroll 0 0"},
+                          {"190", 50, 50, 1, "Repaint clip 83 100 scroll 0 200"},
+                          {"50", 300, 400, 1, "Repaint clip 83 100 scroll 0 50"},
+                          {"50", 300, 400, -1, "Repaint clip 83 100 scroll 0 50"}};
+    Probe("scrollview");
+    Set("viewHeight", "300");
+    for (const Case& c : cases)
+    {
+        Set("scrollY", c.scrollY);
+        Wheel(c.mouseX, c.mouseY, c.notches);
+        Paint();
+        EXPECT_EQ(Log("Repaint"), (Lines{c.expected}))
+            << c.scrollY << " at " << c.mouseX << " " << c.mouseY << " by " << c.notches;
+    }
 }
 
 // Windows 1, 2, 3 at (10, 10), (60, 60), (110, 110), 100 px square, made in that order (depths
